When access-digest refuses a password because it is not UTF-8 or holds a control character, the message does not say where the fault is or which control character was found. With a prepared file, or a terminal that shows no echo, the user is left guessing. At the terminal, the refusal also comes only after the password has been typed a second time. The message should give the position of the first fault and, for a control character, its code point. At the terminal, a faulty password should be refused right after the first typing. The same passwords must be accepted as today.

ReadPassword applies three checks once it has the password: it must not be empty, it must be UTF-8, and it must hold no control character other than the tab. The last two rest on IsUtf8 and HoldsControlCharacter, which both return a plain bool. The loop in HoldsControlCharacter knows exactly which byte stopped it, but that knowledge is lost at the return. The message can therefore only offer "a NUL, an escape or the like".

That is thin help for the two ways this input arrives. Someone who feeds in a file has to open it in a hex viewer and search for the fault. Someone at the terminal has seen nothing of what was typed, so an arrow key pressed by habit, which usually sends an escape sequence, goes unnoticed.

The terminal has a second problem, which is one of order. ReadFromTerminal returns early for an empty first password, so that fault is reported without a second prompt. Either of the other two faults passes through to "The same password again: ", and the checks in ReadPassword run only after both typings agree. If the first typing holds a stray escape and the second does not, the user is told that the two passwords differ, which is true but hides the cause.

I want one function, CheckPassword, that holds all three checks and raises the exceptions. ReadFromTerminal calls it on the first typing, before the second prompt, and ReadPassword calls it on input that does not come from a terminal. The special case for an empty first password then disappears, because CheckPassword refuses it at the same point with the same text. A second check after the comparison is unnecessary, since the password returned is the one already checked. Asking again after a fault would be another option, but ReadPassword promises to raise Exception for a bad password, and I prefer to keep that promise simple.

For the control character, the search should return what it found instead of a bool. FindControlCharacter returns an optional ControlCharacter with the code point and the place. The conditions stay as they are: below 0x20 except the tab, 0x7F, or 0xC2 followed by a byte of at most 0x9F. In that last case the code point equals the second byte, because 0xC2 contributes exactly 0x80 and the second byte its low six bits. U+0085, for example, is stored as C2 85, so no further decoding is needed.

The place of a control character is best counted in characters, since that is how a person counts what was typed. Every byte that is not a UTF-8 continuation byte starts a character, so the loop increments the count on those bytes only. This is sound because CheckPassword runs the UTF-8 check first, so FindControlCharacter only ever sees well-formed text. A character here means a code point, so a letter followed by a combining accent counts as two.

For invalid UTF-8, a character count means little, because the text does not decode. There I give the byte, counted from 1, which is also what a hex viewer helps to find. QStringDecoder only reports that an error occurred, so the position has to be found separately. I could write a full validator with the rules for overlong forms and surrogates, but it might disagree with the decoder about what is valid. Instead, FirstInvalidSequence walks through the bytes, takes the length that the lead byte announces, and passes each piece to IsUtf8. The decoder remains the only judge, and IsUtf8 on the whole password still decides whether it is refused.

The edge cases of that walk are manageable. A sequence cut off at the end gives a piece shorter than announced, which std::min limits to the bytes that remain, and the stateless decoder should refuse it as incomplete. A stray continuation byte or another impossible lead byte also gets some length from SequenceLength, but its piece fails in IsUtf8, so the index stays on that byte. The walk decodes small pieces one at a time, which is slower than one pass, but it runs only after a refusal and the input is a password, so the cost does not matter.

Take a Latin-1 file whose first line is "caf", the byte E9 and "!". Today the message is "the password is not UTF-8 text; nothing was done". With the new code, the first three bytes pass as single characters. E9 announces three bytes, only two are left, and the piece E9 21 is refused at index 3. The message becomes "the password is not UTF-8 text (byte 4 starts no valid character); nothing was done".

Now take "ab", a left arrow that sends escape, "[" and "D", and then "c", typed at the terminal. Today the second prompt appears, and only an identical second typing leads to the general control character message. With the new code, the refusal follows the first typing and reads "the password holds a control character (U+001B as character 3)", followed by the existing words about the login window. I print the code point rather than a name because most of these characters, the C1 ones above all, have no name that a user would recognise.

The rest of the program needs no change. The main function passes the bytes of ReadPassword(STDIN_FILENO) straight to PasswordDigest::Make, and an accepted password reaches it with the same bytes as before. I keep the opening and closing words of both messages, so a test that matches those parts still holds. A test that compares either full text would need adjusting, and that still has to be checked. An exception raised in ReadFromTerminal unwinds through the EchoOffTerminal object just as the one for differing passwords already does.

Tests should pin down the byte number for an invalid sequence at the start, in the middle and cut off at the end. For control characters, "é" followed by an escape should report character 2, although the escape is the third byte. C2 85 should report U+0085, and a tab should still be accepted. On a pseudo-terminal, a first typing with an escape should be refused without the second prompt appearing, while two different valid typings should still be reported as differing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +65,18 @@
     return line;
 }
 
+// How many bytes the UTF-8 sequence that starts with this byte takes. A byte that can start none
+// gets a length too: IsUtf8 then refuses the sequence.
+qsizetype SequenceLength(char lead)
+{
+    const auto code = static_cast<unsigned char>(lead);
+    if (code < 0x80)
+        return 1;
+    if (code < 0xE0)
+        return 2;
+    return code < 0xF0 ? 3 : 4;
+}
+
 bool IsUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -73,19 +86,45 @@
     return !decoder.hasError();
 }
 
-// Control characters but the tab: C0, DEL and C1 (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
+// The index of the first byte that starts no valid sequence, in bytes that IsUtf8 refuses.
+qsizetype FirstInvalidSequence(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = std::min(SequenceLength(bytes[at]), bytes.size() - at);
+        if (!IsUtf8(bytes.sliced(at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+struct ControlCharacter
+{
+    unsigned int code;
+    qsizetype place; // counted in characters, from 1
+};
+
+// The first control character but the tab, in UTF-8 text: C0, DEL or C1 (U+0080 to U+009F,
+// C2 80 to C2 9F in UTF-8, so that the second byte equals the code point).
 // No key gives one at the login window, and a password that holds one is rather a file's bytes
 // than one that someone means to type. The tab is a blank, and a pasted one reaches the box.
-bool HoldsControlCharacter(QByteArrayView bytes)
+std::optional<ControlCharacter> FindControlCharacter(QByteArrayView bytes)
 {
+    qsizetype place = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto code = static_cast<unsigned char>(bytes[i]);
+        const bool continuation = (code & 0xC0) == 0x80;
+        if (!continuation)
+            ++place;
         const bool c1 = code == 0xC2 && i + 1 < bytes.size() &&
                         static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-        if ((code < 0x20 && code != '\t') || code == 0x7F || c1)
-            return true;
+        if (c1)
+            return ControlCharacter{static_cast<unsigned char>(bytes[i + 1]), place};
+        if ((code < 0x20 && code != '\t') || code == 0x7F)
+            return ControlCharacter{code, place};
     }
-    return false;
+    return std::nullopt;
 }
 
 void Prompt(const char *text)
@@ -94,13 +133,30 @@
     std::fflush(stderr);
 }
 
+// Raises Exception, with the place of the first fault, when the password is not fit to digest.
+void CheckPassword(QByteArrayView password)
+{
+    if (password.isEmpty())
+        throw Exception(QStringLiteral("the password is empty; nothing was done"));
+    if (!IsUtf8(password))
+        throw Exception(QStringLiteral("the password is not UTF-8 text (byte %1 starts no valid "
+                                       "character); nothing was done")
+                            .arg(FirstInvalidSequence(password) + 1));
+    if (const auto control = FindControlCharacter(password))
+        throw Exception(QStringLiteral("the password holds a control character (U+%1 as "
+                                       "character %2), which no key types at the login "
+                                       "window; nothing was done")
+                            .arg(QString::number(control->code, 16).toUpper(), 4, QLatin1Char('0'))
+                            .arg(control->place));
+}
+
 SecretBuffer ReadFromTerminal(int fd)
 {
     const EchoOffTerminal terminal(fd);
     Prompt("Password: ");
     SecretBuffer first = ReadLine(fd, terminal.SignalFd());
-    if (first.Bytes().isEmpty())
-        return first;
+    // Before the second prompt: no one should type a password again that is refused anyway.
+    CheckPassword(first.Bytes());
     Prompt("The same password again: ");
     const SecretBuffer second = ReadLine(fd, terminal.SignalFd());
     if (first.Bytes() != second.Bytes())
@@ -112,14 +168,9 @@
 
 SecretBuffer ReadPassword(int fd)
 {
-    SecretBuffer password = isatty(fd) ? ReadFromTerminal(fd) : ReadLine(fd, -1);
-    if (password.Bytes().isEmpty())
-        throw Exception(QStringLiteral("the password is empty; nothing was done"));
-    if (!IsUtf8(password.Bytes()))
-        throw Exception(QStringLiteral("the password is not UTF-8 text; nothing was done"));
-    if (HoldsControlCharacter(password.Bytes()))
-        throw Exception(QStringLiteral("the password holds a control character (a NUL, an "
-                                       "escape or the like), which no key types at the login "
-                                       "window; nothing was done"));
+    if (isatty(fd))
+        return ReadFromTerminal(fd);
+    SecretBuffer password = ReadLine(fd, -1);
+    CheckPassword(password.Bytes());
     return password;
 }
